The check that TQRLNF and QJBar::LNF draw menus alike compares only one kind of item: active, ticked, with a submenu arrow, once plain and once highlighted. Its comment nevertheless says that this covers every part an item can draw. Separators, inactive items, icons, shortcut text, an item's own text colour and the menu panel are never compared, so the two look-and-feels could drift apart there unnoticed. Please have the tests compare those too, with each kind of item content in its active, inactive, highlighted and unhighlighted states, and make a failure name the case that differs.

The present test, BothLookAndFeelsDrawMenusAlike, builds one MenuItemLook with ticked and subMenu set, loops over highlighted being false and true, and compares the two images pixel by pixel. Its comment claims that these two items cover every part an item can draw. That claim is not true: the look is never a separator, never inactive and never carries its own text colour, although MenuItemLook has fields for all three.

Two further inputs cannot be reached at all. drawItem passes an empty shortcut string and a null icon to drawPopupMenuItem, whatever the look says. A comparison built on drawItem therefore cannot exercise either argument, so MenuItemLook has to gain fields for them before the comparison can widen.

Both look-and-feels build on MenuLookAndFeel, and neither class overrides a menu drawing method of its own. The two should therefore agree on any input today, which makes a broad equality check safe to add. The check earns its keep later, when somebody overrides drawPopupMenuItem or drawPopupMenuBackground in just one of the two classes.

I consider simply adding more fields to the existing loop, but a single loop over many flags stops at its first failure and reports only a coordinate. Someone reading "x 40 y 9" would not know which item was being drawn. A value-parameterised suite gives every combination its own test name, and the button cases already follow that pattern with ButtonCase, PrintTo and a naming lambda.

Enumerating every combination of every flag is the other extreme. Active and highlighted are states that can change how any content is drawn, so those two deserve a full cross with everything else. Tick, arrow, icon, shortcut and own colour are contents, and a short table of them is easier to read than all their combinations. testing::Combine expresses exactly this: a table of contents crossed with two booleans.

The table holds eight contents: text only, a separator, a tick with a submenu arrow, an icon, a shortcut, a shortcut with a submenu arrow, an own text colour, and one item that has everything except the separator flag. The pair of shortcut and arrow is there because both plausibly compete for the right end of the item. Crossed with the two booleans, the table gives 32 comparisons, where the present loop makes two.

The existing coverage must survive. Today's two items are active, ticked and with a submenu, once unhighlighted and once highlighted. In the new suite they are the cases named TickAndSubMenuActiveNormal and TickAndSubMenuActiveHighlighted, drawn at the same default size of 200 by 22 pixels. Nothing that is compared now is lost.

Suppose that QJBar::LNF started to draw shortcut text in a different colour. Under the present lines the shortcut argument is always empty, so both images stay equal and the test passes. Under the new lines the case ShortcutActiveNormal hands "Ctrl+M" to both look-and-feels, and the first pixel that differs fails that case by name.

Take an inactive item with a red text colour as a second example. At present no pair of images is ever drawn with active set to false or with textColour set, so a difference in how one class dims a coloured item goes unseen. With the new suite, OwnTextColourInactiveNormal sets active to false, points textColour at 0xffff0000 and compares all 4400 pixels of the two images.

Equality alone has a weakness, because two blank images are also equal. For every item that is not a separator I therefore also require that textPixels finds something in the text column. I leave separators out of that requirement, since an inactive or highlighted separator has no documented appearance here that I could rely on. For them the suite demands only that both classes agree.

I am equally careful not to claim too much about icons and shortcuts. The description of drawPopupMenuItem in MenuLookAndFeel does not say where either is placed or how it is coloured, so I do not assert that they appear at a particular spot. The suite pins only that both look-and-feels treat them the same way, which is the contract at issue.

The panel needs its own comparison, because drawPopupMenuBackground takes no item. A small test draws it with both classes at 120 by 60, at scale 1 and at scale 2. The second scale yields an image of 240 by 120 pixels, where the rounded corners are resolved more finely, so a small difference in corner radius has more pixels in which to show.

The pixel loop now serves two tests, so it moves into a helper, expectSamePixels. It first asserts equal width and height, then stops at the first pixel that differs and reports its coordinates, as the present loop does. Stopping early matters, because a shifted text would otherwise produce a flood of messages. An ASSERT inside a helper leaves only that helper, which is harmless here because nothing after the call depends on its result.

The icon is a plain blue square built from a DrawablePath inside the test, so no image resource is needed, and it outlives both draw calls. The shortcut field is a juce::String that is empty by default and the icon pointer is null by default, so looks that leave them alone pass the same arguments as before. The comment on drawItem and the overview at the top of the file both describe the old arrangement, so they have to change as well. The parameter type is a std::tuple, so the tuple header joins the includes.

@@ -4,8 +4,9 @@
  * MenuItemLook, whose defaults describe a plain active item; textPixels and whiteTextPixels
  * collect the non-transparent pixels of the text column so tests can judge the colour and coverage
  * of the text. The typed suite MenuLook runs each menu test once for TQRLNF and once for
- * QJBar::LNF, and a separate test demands that the two draw identical pixels. The button cases are
- * parameterised over hover, press and enabled state.
+ * QJBar::LNF. The suite MenuPair demands that the two draw identical pixels for a table of item
+ * contents, each active or not and highlighted or not, and a separate test demands the same of the
+ * menu panel. The button cases are parameterised over hover, press and enabled state.
  */
 #include "RenderHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -32,15 +34,17 @@
         bool subMenu = false;
         // Null keeps the look-and-feel's own text colour; a pointer overrides it.
         const juce::Colour* textColour = nullptr;
+        // Empty means no shortcut text, null means no icon.
+        juce::String shortcut;
+        const juce::Drawable* icon = nullptr;
     };
 
-    // Draws at scale 1 into a transparent image of the item's size, with no shortcut text and no
-    // icon.
+    // Draws at scale 1 into a transparent image of the item's size.
     juce::Image drawItem (juce::LookAndFeel_V2& lookAndFeel, const MenuItemLook& look, int width = 200, int height = 22)
     {
         return RenderHelpers::draw (width, height, 1.0f, [&] (juce::Graphics& g)
                                     { lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, look.separator, look.active, look.highlighted,
-                                                                     look.ticked, look.subMenu, look.text, {}, nullptr, look.textColour); });
+                                                                     look.ticked, look.subMenu, look.text, look.shortcut, look.icon, look.textColour); });
     }
 
     /** Pixels in the text column (after the icon column) that are not transparent black: on a
@@ -65,6 +69,17 @@
         const auto pixels = textPixels (image);
         // Brightness above 235 counts as white.
         return (int) std::count_if (pixels.begin(), pixels.end(), [] (juce::Colour p) { return RenderHelpers::brightness (p) > 235.0f; });
+    }
+
+    /** Demands two images of equal size and content; stops at the first pixel that differs. */
+    void expectSamePixels (const juce::Image& a, const juce::Image& b)
+    {
+        ASSERT_EQ (a.getWidth(), b.getWidth());
+        ASSERT_EQ (a.getHeight(), b.getHeight());
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << "x " << x << " y " << y;
     }
 
     /** Both look-and-feels must draw menus identically; each test runs on both. */
@@ -261,26 +276,96 @@
     EXPECT_GT (inkIn (drawItem (this->lookAndFeel, withSubMenu), arrowStrip), 5);
 }
 
-TEST (MenuLooks, BothLookAndFeelsDrawMenusAlike)
-{
-    // Items with both a tick and a submenu arrow, highlighted and not, cover every part an item
-    // can draw.
+namespace
+{
+    // What an item carries besides its text; its state is a separate parameter.
+    struct ItemContent
+    {
+        const char* name;
+        bool separator;
+        bool ticked;
+        bool subMenu;
+        bool icon;
+        bool shortcut;
+        bool ownColour;
+    };
+
+    void PrintTo (const ItemContent& c, std::ostream* os) { *os << c.name; }
+
+    // The parameters are the content, whether the item is active and whether it is highlighted.
+    class MenuPair : public ::testing::TestWithParam<std::tuple<ItemContent, bool, bool>> {};
+}
+
+TEST_P (MenuPair, DrawsTheItemAlike)
+{
+    const auto& content = std::get<0> (GetParam());
+    const juce::Colour red (0xffff0000u);
+
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::FillType (juce::Colour (0xff2080ffu)));
+
+    MenuItemLook look;
+    look.separator = content.separator;
+    look.active = std::get<1> (GetParam());
+    look.highlighted = std::get<2> (GetParam());
+    look.ticked = content.ticked;
+    look.subMenu = content.subMenu;
+    look.icon = content.icon ? &icon : nullptr;
+    look.textColour = content.ownColour ? &red : nullptr;
+
+    if (content.shortcut)
+        look.shortcut = "Ctrl+M";
+
     TQRLNF inHouse;
     QJBar::LNF bar;
-
-    MenuItemLook look;
-    look.ticked = true;
-    look.subMenu = true;
-
-    for (const bool highlighted : { false, true })
-    {
-        look.highlighted = highlighted;
-        const auto a = drawItem (inHouse, look);
-        const auto b = drawItem (bar, look);
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << "x " << x << " y " << y;
+    const auto image = drawItem (inHouse, look);
+
+    // Two blank images would be alike too, so an item with text must have drawn something.
+    if (! content.separator)
+        EXPECT_FALSE (textPixels (image).empty());
+
+    expectSamePixels (image, drawItem (bar, look));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Items, MenuPair,
+    ::testing::Combine (
+        ::testing::Values (
+            ItemContent { "TextOnly", false, false, false, false, false, false },
+            ItemContent { "Separator", true, false, false, false, false, false },
+            ItemContent { "TickAndSubMenu", false, true, true, false, false, false },
+            ItemContent { "Icon", false, false, false, true, false, false },
+            ItemContent { "Shortcut", false, false, false, false, true, false },
+            ItemContent { "ShortcutAndSubMenu", false, false, true, false, true, false },
+            ItemContent { "OwnTextColour", false, false, false, false, false, true },
+            ItemContent { "Everything", false, true, true, true, true, true }),
+        ::testing::Bool(),
+        ::testing::Bool()),
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).name)
+             + (std::get<1> (info.param) ? "Active" : "Inactive")
+             + (std::get<2> (info.param) ? "Highlighted" : "Normal");
+    });
+
+TEST (MenuLooks, BothLookAndFeelsDrawThePanelAlike)
+{
+    TQRLNF inHouse;
+    QJBar::LNF bar;
+
+    // Scale 2 resolves the rounded corners more finely than scale 1.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        auto drawPanel = [scale] (juce::LookAndFeel_V2& lookAndFeel)
+        {
+            return RenderHelpers::draw (120, 60, scale, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 120, 60); });
+        };
+
+        SCOPED_TRACE (scale);
+        expectSamePixels (drawPanel (inHouse), drawPanel (bar));
     }
 }
 
